The 1PPS tests of the link threads prove less than they claim. The search test and the fresh-start test both begin with a fall on a line that is already low, so no fall takes place and both would pass even if the rule they name were broken. Ticks from a kernel PPS device, which replaces the modem line, are not tested here at all. Make those two tests rest on real falls, and cover each modem line, the next tick after one is handled, and the device: its stamps, its precedence, stopping, and links without modem lines.

The line thread decides when the engine disciplines the clock, so the tests around it have to fail when its rules break. Two of them do not. In EdgesAreNotEvaluatedDuringTheSearch the line moves are Dsr to false and then Dsr to true, and the test expects ticks_ to be 0. CMemoryPort starts with every line low and wakes its waiter only for a line that changes, so the first of these moves does nothing.

What remains is a single rise with no fall before it. A rise fires only when the line is armed, and only a fall arms it, so ticks_ is 0 whether or not searchInProgress is set. With searchInProgress at true the present sequence gives 0 ticks, and with it at false the same sequence would also give 0. The test therefore says nothing about the search.

EachStartBeginsWithAFreshEdgeState has the same fault in its first half. It sets Dcd to false on a new port and calls the line armed in a comment, but no change takes place and nothing is armed. If armed_ survived a restart, the first rise on the next port would still produce no tick, because there was nothing to carry over. The check of 0 ticks after the restart is right, but its preparation is missing.

The cure for both is a sequence that is certain to hold a real fall: true, false, true. On a low line it is a rise, a fall and a rise. On a high line the first step changes nothing, and the fall and the rise follow. I put this into a helper called Pulse, so that the starting level of the line no longer matters to the person who writes a test.

For the search test, Pulse on Dsr with searchInProgress at true must give 0 ticks, whereas the same moves outside a search would give 1. After that I set searchInProgress to false and pulse again on the line that is now high. The fall arms it, the rise fires, and ticks_ is 1. This second half proves that the first half was quiet because of the search and not because the chosen line was dead.

For the restart test I raise Dcd and then lower it before the stop, so the fall is real and the line is armed. The first rise on the next port must still give 0 ticks, and a fall with another rise must give 1. The comment that describes this test currently stands above the test about the held stop signal, where it misleads, so I move it to the test it belongs to.

The larger gap is the second source of edges. CLinkThreads::Start takes an optional IPpsSource, and when one is given the 1PPS comes from it, whatever modem line is set. The fixture's Start passes only port_, so a test written with it always exercises the modem-line path. A mistake in the device path, such as stamping with the clock instead of the device's own time, would go unnoticed by such a test.

I need a device that the test can drive, and I keep it in this file because only these tests use it for now. FakePps holds a queue of stamps, and Fetch waits for one up to the time-out it is given. It mirrors what LineIdle offers on the port: Idle is true when a thread is waiting in Fetch and no edge is left. Since the line thread handles an edge before it fetches again, Idle after a push means that the edge has been handled, so no test has to guess at a delay.

The stamp is the point of having the device, so it must differ from the clock reading. Each device edge advances clock_ by one second and carries a stamp 7,000 ns earlier than clock_.RealtimeNs(). If the thread used its own clock, ppsEdgeTimeNs would be 7,000 ns too late and the comparison would fail. Two edges without a release of ppsReady give ticks_ at 1 with the second stamp stored, and after ppsReady is left a third edge gives 2. This is the drop-but-stamp rule that the Cts test already checks for modem lines.

That Cts test stops while ppsReady is still taken, so it does not show that ticks resume. I extend it: after Leave(1) on ppsReady, another pulse must bring ticks_ from 1 to 2. I also run the chosen-line rule over Dcd, Cts and Dsr, each on its own port, because Interrupt is permanent for a port and a stopped one cannot carry further edges. ppsReady is left after each run, so the count must be 1, 2 and then 3.

Precedence needs care, because a missing tick is easy to fake by stopping too early. With the device set and Dcd chosen, I move Dcd through a full rise, fall and rise, and then wait until another Fetch has begun. By then the line thread has been round its loop at least once after the moves. Only then do I stop and expect 0 ticks and a stamp that is still 0.

A link without modem lines is where the device matters most, since it has no other source of a pulse. There I start a port that has no modem lines with kPpsDeviceLine as the setting and expect one tick with the device's stamp. I also check the way back: after a run with the device, a start without it must take its edges from Dcd again and stamp them with clock_.RealtimeNs().

Stopping differs between the two sources. Interrupt on the port wakes a thread that waits for a modem line, but it does not reach the device, so the thread sees the stop only once its current Fetch returns. I do not know the exact time-out that the thread passes, which is probably well under a second. The device tests therefore allow 3000 ms, which still catches a thread that never ends without turning a slow machine into a failure.

Lifetime is the last point. The device must outlive Stop, and the fixture's destructor is what stops the threads when an assertion ends a test early. I make the device a member declared before threads_, rather than a local variable in each test, so it is still alive at that moment. I also let the line helper accept any port, so the tests that run on a second link use the same wait as those on port_.

@@ -4,12 +4,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
 
 #include "link/Framing.h"
+#include "model/IPpsSource.h"
 #include "model/InterfaceType.h"
 #include "sim/MemoryPort.h"
 #include "support/FakeClock.h"
@@ -21,6 +27,57 @@
 using test::FakeClock;
 using test::WaitUntil;
 using namespace std::chrono_literals;
+
+// Interrupt() on the port does not reach a PPS device: a stop waits until the
+// fetch under way has timed out.
+constexpr auto kDeviceStopBound = 3000ms;
+
+// A PPS device that the test drives. It hands out the edges pushed into it,
+// each with the stamp that the kernel would have given it.
+class FakePps : public IPpsSource {
+ public:
+  void PushEdge(std::int64_t assertNs) {
+    std::lock_guard lock(mutex_);
+    edges_.push_back(assertNs);
+    changed_.notify_all();
+  }
+  // Whether a thread is now blocked in Fetch with every edge taken: the line
+  // thread has handled all edges so far.
+  bool Idle() const {
+    std::lock_guard lock(mutex_);
+    return waiting_ && edges_.empty();
+  }
+  // Fetches begun so far.
+  int Fetches() const {
+    std::lock_guard lock(mutex_);
+    return fetches_;
+  }
+
+  std::string Name() const override { return "FakePps"; }
+  PpsFetch Fetch(std::chrono::milliseconds timeout) override {
+    std::unique_lock lock(mutex_);
+    ++fetches_;
+    waiting_ = true;
+    const bool woken = changed_.wait_for(lock, timeout, [this] { return !edges_.empty(); });
+    waiting_ = false;
+    PpsFetch fetch;  // TimedOut unless an edge came
+    if (woken) {
+      fetch.status = PpsFetch::Status::Edge;
+      fetch.assertNs = edges_.front();
+      fetch.sequence = ++sequence_;
+      edges_.pop_front();
+    }
+    return fetch;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::int64_t> edges_;
+  std::uint32_t sequence_ = 0;
+  int fetches_ = 0;
+  bool waiting_ = false;
+};
 
 class LinkThreadsTest : public testing::Test {
  protected:
@@ -42,15 +99,36 @@
     shared_.ppsLine = static_cast<int>(ppsLine);
     threads_.Start(port_);
   }
+  // The same with the PPS device as the source of the edges.
+  void StartWithDevice(ModemLine ppsLine = ModemLine::None) {
+    shared_.ppsLine = static_cast<int>(ppsLine);
+    threads_.Start(port_, &pps_);
+  }
   // Moves one modem line and waits until the line thread has handled it.
-  void Line(ModemLine line, bool on) {
-    port_.SetLine(line, on);
-    ASSERT_TRUE(WaitUntil([&] { return port_.LineIdle(); }));
+  static void Line(CMemoryPort& port, ModemLine line, bool on) {
+    port.SetLine(line, on);
+    ASSERT_TRUE(WaitUntil([&] { return port.LineIdle(); }));
+  }
+  void Line(ModemLine line, bool on) { Line(port_, line, on); }
+  // Rise, fall, rise: holds a real fall with a rise after it wherever the line
+  // stood before. Lines start low, where a lone "false" moves nothing.
+  static void Pulse(CMemoryPort& port, ModemLine line) {
+    for (const bool on : {true, false, true}) Line(port, line, on);
+  }
+  // One second later the device stamps an edge, 7 us before the clock's
+  // reading; waits until the line thread has handled it.
+  void DeviceEdge() {
+    clock_.Advance(1s);
+    deviceEdgeNs_ = clock_.RealtimeNs() - 7'000;
+    pps_.PushEdge(deviceEdgeNs_);
+    ASSERT_TRUE(WaitUntil([&] { return pps_.Idle(); }));
   }
 
   FakeClock clock_;
   LinkShared shared_;
   CMemoryPort port_;
+  FakePps pps_;
+  std::int64_t deviceEdgeNs_ = 0;
   std::atomic<int> received_{0};
   std::atomic<int> ticks_{0};
   std::atomic<int> losses_{0};
@@ -105,6 +183,21 @@
   EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), clock_.RealtimeNs());
 }
 
+TEST_F(LinkThreadsTest, EachModemLineMakesTheTickWhenItIsChosen) {
+  int expected = 0;
+  for (const ModemLine line : {ModemLine::Dcd, ModemLine::Cts, ModemLine::Dsr}) {
+    SCOPED_TRACE(static_cast<int>(line));
+    CMemoryPort link("Link");  // a port once interrupted stays so
+    shared_.ppsLine = static_cast<int>(line);
+    threads_.Start(link);
+    ASSERT_TRUE(WaitUntil([&] { return link.LineIdle(); }));
+    Pulse(link, line);
+    EXPECT_EQ(ticks_, ++expected);
+    ASSERT_TRUE(threads_.Stop());
+    shared_.ppsReady->Leave(1);
+  }
+}
+
 TEST_F(LinkThreadsTest, RisesWhileATickIsInFlightAreDroppedButStamped) {
   Start(ModemLine::Cts);
   ASSERT_TRUE(WaitUntil([&] { return port_.LineIdle(); }));
@@ -117,15 +210,51 @@
   Line(ModemLine::Cts, true);
   EXPECT_EQ(ticks_, 1);  // ppsReady is still taken by the first tick
   EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), clock_.RealtimeNs());
+  shared_.ppsReady->Leave(1);  // the engine has handled the tick
+  Pulse(port_, ModemLine::Cts);
+  EXPECT_EQ(ticks_, 2);
 }
 
 TEST_F(LinkThreadsTest, EdgesAreNotEvaluatedDuringTheSearch) {
   shared_.searchInProgress = true;
   Start(ModemLine::Dsr);
   ASSERT_TRUE(WaitUntil([&] { return port_.LineIdle(); }));
-  Line(ModemLine::Dsr, false);
-  Line(ModemLine::Dsr, true);
-  EXPECT_EQ(ticks_, 0);
+  Pulse(port_, ModemLine::Dsr);
+  EXPECT_EQ(ticks_, 0);
+  shared_.searchInProgress = false;  // the same line counts after the search
+  Pulse(port_, ModemLine::Dsr);
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(LinkThreadsTest, EdgesOfThePpsDeviceTickWithTheStampOfTheDevice) {
+  StartWithDevice();
+  DeviceEdge();
+  DeviceEdge();
+  EXPECT_EQ(ticks_, 1);  // one tick in flight, as with a modem line
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), deviceEdgeNs_);
+  shared_.ppsReady->Leave(1);
+  DeviceEdge();
+  EXPECT_EQ(ticks_, 2);
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), deviceEdgeNs_);
+}
+
+TEST_F(LinkThreadsTest, TheChosenModemLineIsIgnoredWhileThereIsAPpsDevice) {
+  StartWithDevice(ModemLine::Dcd);
+  ASSERT_TRUE(WaitUntil([&] { return pps_.Idle(); }));
+  for (const bool on : {true, false, true}) port_.SetLine(ModemLine::Dcd, on);
+  // Another fetch: the line thread has been round once since the moves.
+  const int fetches = pps_.Fetches();
+  ASSERT_TRUE(WaitUntil([&] { return pps_.Fetches() > fetches; }));
+  ASSERT_TRUE(threads_.Stop(kDeviceStopBound));
+  EXPECT_EQ(ticks_, 0);
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), 0);
+}
+
+TEST_F(LinkThreadsTest, StoppingWhileTheLineThreadWaitsForThePpsDeviceIsBounded) {
+  StartWithDevice();
+  ASSERT_TRUE(WaitUntil([&] { return pps_.Idle(); }));
+  EXPECT_TRUE(threads_.Stop(kDeviceStopBound));
+  EXPECT_FALSE(threads_.Running());
 }
 
 TEST_F(LinkThreadsTest, CommandsAreWrittenWithLineEndsUnlessTheyStartWithDle) {
@@ -171,6 +300,17 @@
   plain.PushReceived("X\r");
   ASSERT_TRUE(WaitUntil([&] { return shared_.receiveList.GetCount() == 1; }));
   EXPECT_TRUE(threads_.Stop(1000ms));
+}
+
+TEST_F(LinkThreadsTest, ALinkWithoutModemLinesTicksFromThePpsDevice) {
+  CMemoryPort plain("Plain", /*hasModemLines=*/false);
+  shared_.ppsLine = kPpsDeviceLine;
+  threads_.Start(plain, &pps_);
+  DeviceEdge();
+  DeviceEdge();
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), deviceEdgeNs_);
+  EXPECT_TRUE(threads_.Stop(kDeviceStopBound));
 }
 
 // The receive, line and transmit threads all find a vanished device; the
@@ -196,9 +336,6 @@
   EXPECT_EQ(LinkLossReason(EIO), "Input/output error");
 }
 
-// What one run of the threads learnt of the edges does not reach the next:
-// a fall seen before a restart arms nothing after it, and line events that
-// the engine switched off are on again.
 // Each thread passes the stop signal on after it has seen it, so for a moment
 // one of them holds it while another looks. Here a holder keeps it nearly
 // all the time, as if that moment came at every look: every thread must
@@ -225,10 +362,14 @@
   }
 }
 
+// What one run of the threads learnt of the edges does not reach the next:
+// a fall seen before a restart arms nothing after it, and line events that
+// the engine switched off are on again.
 TEST_F(LinkThreadsTest, EachStartBeginsWithAFreshEdgeState) {
   Start(ModemLine::Dcd);
   ASSERT_TRUE(WaitUntil([&] { return port_.LineIdle(); }));
-  Line(ModemLine::Dcd, false);  // armed
+  Line(ModemLine::Dcd, true);
+  Line(ModemLine::Dcd, false);  // a real fall: armed
   shared_.ppsEventsEnabled = false;
   ASSERT_TRUE(threads_.Stop());
   CMemoryPort next("Next");
@@ -236,16 +377,27 @@
   threads_.Start(next);
   EXPECT_TRUE(shared_.ppsEventsEnabled.load());
   ASSERT_TRUE(WaitUntil([&] { return next.LineIdle(); }));
-  next.SetLine(ModemLine::Dcd, true);  // the first rise on this link: no fall seen
-  ASSERT_TRUE(WaitUntil([&] { return next.LineIdle(); }));
-  EXPECT_EQ(ticks_, 0);
-  next.SetLine(ModemLine::Dcd, false);
-  ASSERT_TRUE(WaitUntil([&] { return next.LineIdle(); }));
-  next.SetLine(ModemLine::Dcd, true);
-  ASSERT_TRUE(WaitUntil([&] { return next.LineIdle(); }));
+  Line(next, ModemLine::Dcd, true);  // the first rise on this link: no fall seen
+  EXPECT_EQ(ticks_, 0);
+  Line(next, ModemLine::Dcd, false);
+  Line(next, ModemLine::Dcd, true);
   EXPECT_EQ(ticks_, 1);
   EXPECT_TRUE(threads_.Stop());
 }
 
+TEST_F(LinkThreadsTest, AStartWithoutThePpsDeviceReturnsToTheModemLine) {
+  StartWithDevice(ModemLine::Dcd);
+  ASSERT_TRUE(WaitUntil([&] { return pps_.Idle(); }));
+  ASSERT_TRUE(threads_.Stop(kDeviceStopBound));
+  CMemoryPort next("Next");
+  threads_.Start(next);
+  ASSERT_TRUE(WaitUntil([&] { return next.LineIdle(); }));
+  clock_.Advance(1s);
+  Pulse(next, ModemLine::Dcd);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(shared_.ppsEdgeTimeNs.load(), clock_.RealtimeNs());
+  EXPECT_TRUE(threads_.Stop());
+}
+
 }  // namespace
 }  // namespace qor32
